The fault tests say little about project files that are themselves at fault, or about the project an upload is meant to replace. A file of the wrong size, a count or list index out of range, a fractional slave-mode timeout, or a path that is missing, a folder, a FIFO or a device should be shown to fail `write` with a message and no request to the PLC. An `upload --force` that fails on silence, damage or a lost device should be shown to leave the old project untouched. The existing file checks should also stop passing when a FIFO has vanished or a test file was not fully written.

The test that a faulty project sends nothing works on one sort of fault. It takes a sound record, sets `sensor.reg` to 7998 in the auxiliary port's table, stores the result and expects `write` to be refused with no request logged. That is a fault in what the record says. The file can also be no sound record at all, and that is the more likely accident with a truncated copy or a wrong path, so it deserves cases of its own.

The header of the project record tells me what counts as unsound. `projectRecordFault` names a size other than 15040 bytes, a count above 128, a mode or list index outside its list, and a slave-mode timeout that is not a whole number. I build one row or more for each of these from the sound fixture, so that every row differs from a good project in a single respect. A refusal then has only one possible cause.

Two values show what the rows do. Cutting the last byte from the fixture gives 15039 bytes, which is not the record size. Setting `SlaveCountOffset` of `Uart1` to `MaxItems + 1` gives a count of 129, one above the largest permitted count. In both cases `write` should end with a positive exit status, print something on standard error, and leave zero requests in the simulator's log.

For the list indexes I use 100 and avoid 255. A byte of 255 is also what a stored -1 looks like, and a list control may use that to mean that nothing is chosen. The value 100 is probably outside any list of modes, speeds or parities. To keep the rows honest, the test first asserts that `projectRecordFault` has something to say about the bytes. If a row ever stops being unsound, that assertion fails at once and points at the row, not at the program.

I do not pin the exact exit status or message for these files. The existing test expects 2 for an addressing fault, but nothing I rely on says that an unsound record ends with the same number. What the command promises is that it stops cleanly, says something, and sends nothing. `runProgram` returns -1 for a crash or a hang, so requiring an exit code above 0 rules out both of those as well as a false success.

A path that leads to no regular file needs a separate test, because there are no bytes to judge. The four kinds are a missing name, a folder, a FIFO and `/dev/null`. The FIFO matters most, since a plain open for reading on it waits for a writer that never comes. The comment on the regular-file test says that only regular files are read or replaced, and I take `write` to follow that rule. If it did not, the run would be killed after a minute and reported as -1, which the test rejects.

A check that a log holds zero requests has a weakness of its own: a log that was never written also holds zero. The present test ends on exactly such a check. After the refusal I therefore write the sound fixture through the same simulator and require that the log now counts at least one request. I leave the outcome of that second command alone, because its only purpose is to prove that the log works.

The regular-file test has a similar hole at its end. It asserts that `QFileInfo(fifo).isFile()` is false. For a FIFO that is still there the call gives false, and the test passes. For a path where nothing exists any more it also gives false, so a program that deleted the FIFO would pass too. The message for the upload rows says that it is kept, so the test should require that it is kept. With `lstat` and `S_ISFIFO`, the first case still passes and the second fails. This implies the old check, so nothing is lost.

I apply the same demand to the FIFO that stands in for `set.ini`, and I compare the names in the temporary folder with `fifo` and `ini`. The listing has to include `QDir::System`, because Qt leaves FIFOs and other special files out of a directory listing without that filter. It also includes hidden names, so a leftover temporary file would show up.

On the receiving side, the damaged-answer test checks that the target does not exist after a failure. That is right for a new name, but it does not notice a partial file left under another name. Taking the folder's names before the faulty upload and comparing them after a failed one closes that gap. The existing check on the target itself stays, since it states the main promise more directly.

That test never has an earlier project in the way, which is the case where a user has something to lose. I give it a separate test. It puts the sound fixture in a fresh folder, runs `upload` onto it with `--force`, and makes the upload fail through silence, through damage on every attempt, or through the device going away at the first or second request. Failing at the second request matters because one answer has probably been received by then, so a program that wrote as it read would be caught.

Here I do pin exit status 1 and the full message. An upload damaged on every attempt is already expected to print `Damaged answer from PLC` and nothing else. The wording for a timeout and for a device that went away is probably shared by the commands, as each is meant to end on what happened at that request. After the failure the file must hold the same bytes as before, and the folder must contain only `kept.dpc`.

Several of these tests need to store bytes in a file, and the places that do so today are uneven. The address-fault test checks that `file.write` returned 15040, while the test that prepares `set.ini` checks the open but ignores the result of the write. A short write there would leave the program without its `Speed=99`, and the failure would look like a fault in the program. One small helper that opens, writes, compares the count and flushes serves all of them, and a failed preparation then fails as such. The 15040 check on the record remains.

I considered folding everything into the existing data tables, but they carry exact exit codes and message texts that I would have to guess for the unsound files. Separate tests let each one assert just what it can justify. None of this touches the program, and no new header is needed, because `lstat` comes with `sys/stat.h`, which already serves `mkfifo`. The extra cost is one short simulator run per row, with the silent one taking as long as the program's own timeout.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+// Makes the file hold just these bytes; false when they could not all be written.
+bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the path itself is a FIFO; false when nothing is there.
+bool isFifo(const QString &path)
+{
+    struct stat st;
+    return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // The peak resident memory of a running process, in MiB.
 double peakMiB(qint64 pid)
 {
@@ -41,6 +55,12 @@
     {
         return plcConfig(QStringList{"--port", sim.linkPath()} + args);
     }
+    // The names in a folder, with the hidden ones, the FIFOs and the links to devices.
+    static QStringList names(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // The requests plc-sim logged.
     static int requests(const QString &log)
     {
@@ -48,6 +68,83 @@
     }
 
 private Q_SLOTS:
+    // A file that is no sound record is refused with a message before the line is used: the PLC
+    // gets no request, and the file stays as it was.
+    void anUnsoundProjectFileSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray sound = fileBytes(m_sound);
+        QTest::newRow("half a record") << sound.left(ProjectRecord::Size / 2);
+        QTest::newRow("one byte short") << sound.left(ProjectRecord::Size - 1);
+        QTest::newRow("one byte long") << QByteArray(sound).append('\0');
+
+        // The sound record with one byte of a block changed.
+        auto row = [&sound](const char *name, ProjectRecord::Block block, int offset,
+                            quint8 value) {
+            ProjectRecord record = ProjectRecord::fromBytes(sound);
+            record.setByteField(block, offset, value);
+            QTest::newRow(name) << record.bytes();
+        };
+        const quint8 tooMany = ProjectRecord::MaxItems + 1;
+        row("too many slaves on UART 1", ProjectRecord::Uart1, ProjectRecord::SlaveCountOffset,
+            tooMany);
+        row("too many slaves on UART 2", ProjectRecord::Uart2, ProjectRecord::SlaveCountOffset,
+            tooMany);
+        row("too many 1-wire sensors", ProjectRecord::Aux, ProjectRecord::SensorCountOffset,
+            tooMany);
+        row("a mode outside its list", ProjectRecord::Uart1, ProjectRecord::ModeOffset, 100);
+        row("a speed outside its list", ProjectRecord::Uart2, ProjectRecord::SpeedOffset, 100);
+        row("a parity outside its list", ProjectRecord::Uart1, ProjectRecord::ParityOffset, 100);
+
+        ProjectRecord fraction = ProjectRecord::fromBytes(sound);
+        fraction.setSlaveTimeout(ProjectRecord::Uart2, 1.5f);
+        QTest::newRow("a timeout that is not whole") << fraction.bytes();
+    }
+    void anUnsoundProjectFileSendsNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!projectRecordFault(bytes).isEmpty()); // the row is what it says
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("unsound.dpc"));
+        QVERIFY(storeBytes(project, bytes));
+
+        PlcSimProcess sim;
+        const QString log = sim.folder() + QStringLiteral("/frames.log");
+        QVERIFY(sim.start({"--log", log}));
+        const Run r = plcConfig(sim, {"write", project});
+        QVERIFY2(r.exitCode > 0, r.err.constData()); // -1: it crashed or hung
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(requests(log), 0);
+        QCOMPARE(fileBytes(project), bytes);
+    }
+
+    // The same for a path that leads to no regular file; a FIFO must not block the program.
+    void aProjectThatIsNoFileSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing of that name") << QStringLiteral("missing.dpc");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a FIFO") << QStringLiteral("fifo");
+        QTest::newRow("a device") << QStringLiteral("/dev/null");
+    }
+    void aProjectThatIsNoFileSendsNothing()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        QVERIFY(dir.mkdir(QStringLiteral("folder")));
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+
+        PlcSimProcess sim;
+        const QString log = sim.folder() + QStringLiteral("/frames.log");
+        QVERIFY(sim.start({"--log", log}));
+        const Run r = plcConfig(sim, {"write", dir.filePath(name)});
+        QVERIFY2(r.exitCode > 0, r.err.constData()); // -1: it crashed or hung
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(requests(log), 0);
+    }
+
     // Fault prevented: each port was checked just before it was sent, so a fault in the 1-wire
     // table left UART 1 and UART 2 written.
     void aFaultAnywhereInTheProjectSendsNothing()
@@ -57,9 +154,7 @@
         sensor.reg = 7998;
         record.setSensor(ProjectRecord::Aux, 0, sensor);
         const QString project = m_config.filePath(QStringLiteral("fault.dpc"));
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(record.bytes()) == 15040);
-        file.close();
+        QVERIFY(record.bytes().size() == 15040 && storeBytes(project, record.bytes()));
 
         PlcSimProcess sim;
         const QString log = sim.folder() + QStringLiteral("/frames.log");
@@ -70,6 +165,9 @@
             r.err,
             QByteArray("You configuration has error in master addresing data Dxxxx. Row is 1\n"));
         QCOMPARE(requests(log), 0);
+        // The same log does count what a sound project sends, so the 0 is no missing log.
+        plcConfig(sim, {"write", m_sound});
+        QVERIFY(requests(log) > 0);
     }
 
     // Fault prevented: a FIFO as set.ini blocked the program for ever, and a device node or FIFO
@@ -111,7 +209,10 @@
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(said.toLocal8Bit()), r.err.constData());
         QCOMPARE(requests(log), 0);
-        QVERIFY(!QFileInfo(fifo).isFile());
+        // Both are still there as FIFOs, neither replaced nor removed, and nothing is beside them.
+        QVERIFY(isFifo(fifo));
+        QVERIFY(isFifo(fifoIni));
+        QCOMPARE(names(dir.path()), (QStringList{"fifo", "ini"}));
     }
 
     // Fault prevented: answers were decoded whatever arrived, so a damaged one was stored as the
@@ -136,6 +237,7 @@
         const QString expected = clean.folder() + QStringLiteral("/clean.dpc");
         const QString got = faulty.folder() + QStringLiteral("/faulty.dpc");
         QCOMPARE(plcConfig(clean, {"upload", expected}).exitCode, 0);
+        const QStringList before = names(faulty.folder());
         const Run r = plcConfig(faulty, {"upload", got});
         QCOMPARE(r.exitCode, exitCode);
         if (exitCode == 0) {
@@ -143,6 +245,7 @@
         } else {
             QCOMPARE(r.err, QByteArray("Damaged answer from PLC\n"));
             QVERIFY(!QFile::exists(got));
+            QCOMPARE(names(faulty.folder()), before); // nor a part of it by another name
         }
     }
 
@@ -213,6 +316,40 @@
             QCOMPARE(requests(log), requested);
     }
 
+    // An upload that fails leaves the project it was to replace as it was, with nothing beside
+    // it, even when --force allowed the replacement.
+    void aFailedUploadKeepsTheOldProject_data()
+    {
+        QTest::addColumn<QStringList>("faults"); // plc-sim's
+        QTest::addColumn<QString>("said");       // LINK: the device's path
+        const QString gone = QStringLiteral("LINK: the device went away\n");
+        QTest::newRow("silence")
+            << QStringList{"--silent"} << QStringLiteral("Answer timeout from PLC\n");
+        QTest::newRow("damaged every time")
+            << QStringList{"--damage-at", "2502"} << QStringLiteral("Damaged answer from PLC\n");
+        QTest::newRow("device gone at the first request")
+            << QStringList{"--hang-up-at", "1"} << gone;
+        QTest::newRow("device gone at the second request")
+            << QStringList{"--hang-up-at", "2"} << gone;
+    }
+    void aFailedUploadKeepsTheOldProject()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, said);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.dpc"));
+        const QByteArray before = fileBytes(m_sound);
+        QVERIFY(storeBytes(kept, before));
+
+        PlcSimProcess sim;
+        QVERIFY(sim.start(QStringList{"--demo"} + faults));
+        const Run r = plcConfig(sim, {"upload", kept, "--force"});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err, said.replace(QStringLiteral("LINK"), sim.linkPath()).toLocal8Bit());
+        QCOMPARE(fileBytes(kept), before);
+        QCOMPARE(names(dir.path()), QStringList{"kept.dpc"});
+    }
+
     // Fault prevented: a peer that flooded the line while the program paused grew its memory
     // without bound. The flood ends the search cleanly, in bounded memory.
     void aFloodingPeerCostsNoMemory()
@@ -268,9 +405,8 @@
         QVERIFY(sim.start());
         QTemporaryDir config;
         if (!ini.isEmpty()) {
-            QFile file(config.filePath(QStringLiteral("set.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[COM]\n" + ini.toLatin1() + '\n');
+            QVERIFY(storeBytes(config.filePath(QStringLiteral("set.ini")),
+                               "[COM]\n" + ini.toLatin1() + '\n'));
         }
         // A path of more than 255 characters once its slashes are underscores, to the device.
         QString longPath = config.path();
